Each platform facility is made on first request, but today only one can be made at a time. While a slow factory runs, for instance the one for the microphone, a thread that wants any other facility has to wait, even for one made long ago. Please make a slow factory delay only the requests for its own facility. Two threads asking for the same facility must still share one object, and a failed attempt must leave the next request free to try again. A factory should also be able to request a different facility, and get a clear error when it requests its own.

All the facility getters go through `make_once`, and each passes it the same mutex, `facility_mu_`. The function takes that mutex on its first line and holds it until it returns, so the call to `factory()` runs under the lock. That gives one object per slot, but it also ties together facilities that have nothing to do with each other. The lock is needed to read a slot and to fill it, not to protect the work of the factory in between.

The cost shows when a factory is slow. The listener asks for the keyboard, the clipboard and the audio input, while the account calls use `http()` from other threads. Opening audio or keyboard support probably takes noticeable time on some machines. During that time even a getter whose slot is already full blocks, because it needs the same mutex just to see that the slot is full.

Take an audio factory that needs three seconds, and a thread that calls `http()` one second after it started, with `http_` already filled. Under the present lines `http()` blocks at the `lock_guard` for the remaining two seconds and then returns the object that was there all along. Under the new lines it takes `facility_mu_` only to copy the filled slot, so it returns at once. If `http_` is still empty, it runs the HTTP factory beside the audio factory and waits only for its own.

The comment above `make_once` names a second consequence: a factory must not call a facility getter, because the mutex is not recursive. A factory that did so would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Once the factory runs outside `facility_mu_`, a request for another facility is harmless. A request for the factory's own facility can never be satisfied, so it should fail with a text that says what happened.

The obvious fix is one mutex per slot, but that needs new members in the class, and I want to keep its declaration as it is. Simply dropping the lock around the factory is not enough either. Two threads could then both find the slot empty and both run the factory, and one result would be thrown away. For a facility such as the keyboard, a second short-lived instance may well have side effects, so the promise of one shared object has to stay.

I therefore keep a small record of the slots that are being filled at the moment, keyed by the slot's address, with the id of the thread that runs the factory. `SlotClaim` enters a slot there in its constructor and takes it out in its destructor. A thread that finds its slot claimed waits on a condition variable until the claim is gone. Since the address is the key, one record can serve several `Api` objects without their facilities blocking one another. The record has its own mutex, because `facility_mu_` belongs to a single `Api` and could not guard something shared between them.

The record is allocated once and deliberately never freed. The program creates its `Api` to live until the process ends, so its threads may still ask for a facility while static objects are being destroyed. An ordinary static map and condition variable could be gone by then. A function-local static reference to a heap object avoids that, and it is still initialised safely when two threads reach it first together.

The order inside `shared_once` matters. It first copies the slot under `facility_mu_` and returns if it is full, so the usual path never touches the shared record. Otherwise it takes the claim and looks at the slot again, because another thread may have filled it while this one waited. Only then does the factory run. The result is stored under `facility_mu_`, and as the claim was constructed before that last lock, it is released after it. A waiting thread that wakes up therefore finds the slot already full.

Failure keeps its present meaning. An empty factory or a null result gives the same `std::runtime_error`, so an audio factory that returns null still produces "no audio facility" and leaves `audio_` empty. If the factory throws, its exception passes through as before and the `SlotClaim` destructor still frees the slot. A thread that was waiting then finds the slot empty and makes its own attempt, just as it does today once the lock is released. The two identical throw statements become one, because an empty factory can simply count as a null result.

`secret_box_ptr` and `websocket_client` currently call `make_once` and then copy `box_` and `ws_` after the lock is released, and a comment explains why that is safe. As `shared_once` already holds a copy taken under the lock or just made, both getters can return it directly, and the comment goes. The getters that return a reference, apart from `secret_box()`, keep calling `make_once`, which now dereferences that pointer. The reference stays valid after the temporary pointer dies, because the slot itself holds the facility and a filled slot is never replaced.

Two limits remain. Factories of different facilities can now overlap, so the real ones must not share unguarded state; they are separate functions in `Platform`, so this is probably fine, but it still has to be checked. Also, if two factories asked for each other's facility on two threads at once, each would wait for the other forever. On a single thread the same circle ends in the `std::logic_error`, because the first slot is already claimed by that thread. I state the rule in the comment instead of adding a search for cycles that no present need justifies.

A test should hold an audio factory at a latch and check that `http()` on another thread returns before the latch opens. It should let several threads call `keyboard()` together and expect one factory call and one address. A factory that returns null first and an object later should throw once and then succeed. Finally, a clipboard factory that calls `system_info()` should work, and one that calls `clipboard()` should receive the `std::logic_error`.

@@ -1,14 +1,19 @@
 /*
  * Builds the application object and hands out its platform facilities, each made by a factory from
- * `platform` on first request and then kept. Members are initialised in the order the class
- * declares them: the facility mutex and slots come before the site and the settings, because
- * loading the settings already asks for the secret box. At the end, the destructor's body stops
- * the threads that use the object while its members still exist.
+ * `platform` on first request and then kept. Factories of different facilities may run at the same
+ * time, so a slow one holds up only the requests for its own facility. Members are initialised in
+ * the order the class declares them: the facility mutex and slots come before the site and the
+ * settings, because loading the settings already asks for the secret box. At the end, the
+ * destructor's body stops the threads that use the object while its members still exist.
  */
 #include "app/api.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/deployment.h"
 #include "base/environment.h"
@@ -34,19 +39,76 @@
 
 constexpr const char* HISTORY_DIR = "history";
 
-// The lock is held while the factory runs, so two threads asking at once share one object. A
-// factory must not call a facility getter itself, as the mutex is not recursive. An empty factory
-// or a null result throws and leaves the slot empty, so the next request tries again.
+// The slots being filled now, each with the thread that runs its factory. One record serves every
+// Api, as the slot's address tells them apart.
+struct SlotsInMaking {
+  std::mutex mu;
+  std::condition_variable cv;  // a slot left `makers`
+  std::map<const void*, std::thread::id> makers;
+};
+
+// Never freed: threads may still ask for a facility while the process destroys its statics.
+SlotsInMaking& slots_in_making() {
+  static SlotsInMaking& s = *new SlotsInMaking;
+  return s;
+}
+
+// The sole right to fill one slot, given back however the factory ends. The constructor waits
+// while another thread has it, and throws when this thread has it already.
+class SlotClaim {
+ public:
+  SlotClaim(const void* slot, const char* what) : slot_(slot) {
+    auto& s = slots_in_making();
+    std::unique_lock<std::mutex> lock(s.mu);
+    const auto it = s.makers.find(slot_);
+    if (it != s.makers.end() && it->second == std::this_thread::get_id())
+      throw std::logic_error(std::string("the ") + what + " factory asks for its own facility");
+    s.cv.wait(lock, [&] { return s.makers.count(slot_) == 0; });
+    s.makers.emplace(slot_, std::this_thread::get_id());
+  }
+  ~SlotClaim() {
+    auto& s = slots_in_making();
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.makers.erase(slot_);
+    }
+    s.cv.notify_all();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+ private:
+  const void* slot_;
+};
+
+// `mu` guards the slot only; the factory runs outside it, under the slot's claim, so two threads
+// asking at once share one object. A factory may ask for another facility, but two factories must
+// not ask for each other's: on two threads they would wait for each other. An empty factory or a
+// null result throws and leaves the slot empty, so the next request tries again.
+template <class T>
+std::shared_ptr<T> shared_once(std::mutex& mu, std::shared_ptr<T>& slot,
+                               const std::function<std::shared_ptr<T>()>& factory,
+                               const char* what) {
+  const auto kept = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return slot;
+  };
+  if (auto ready = kept()) return ready;
+  SlotClaim claim(&slot, what);
+  // Another thread may have filled the slot while this one waited for the claim.
+  if (auto ready = kept()) return ready;
+  std::shared_ptr<T> made = factory ? factory() : nullptr;
+  if (!made) throw std::runtime_error(std::string("no ") + what + " facility");
+  std::lock_guard<std::mutex> lock(mu);
+  slot = made;
+  return made;
+}
+
+// The reference outlives the pointer used here: a filled slot keeps its object.
 template <class T>
 T& make_once(std::mutex& mu, std::shared_ptr<T>& slot,
              const std::function<std::shared_ptr<T>()>& factory, const char* what) {
-  std::lock_guard<std::mutex> lock(mu);
-  if (!slot) {
-    if (!factory) throw std::runtime_error(std::string("no ") + what + " facility");
-    slot = factory();
-    if (!slot) throw std::runtime_error(std::string("no ") + what + " facility");
-  }
-  return *slot;
+  return *shared_once(mu, slot, factory, what);
 }
 
 }  // namespace
@@ -88,9 +150,7 @@
   return make_once(facility_mu_, sys_, platform.system_info, "system info");
 }
 std::shared_ptr<SecretBox> Api::secret_box_ptr() {
-  make_once(facility_mu_, box_, platform.secret_box, "secret box");
-  // Copied after the lock is released, which relies on make_once never replacing a filled slot.
-  return box_;
+  return shared_once(facility_mu_, box_, platform.secret_box, "secret box");
 }
 SecretBox& Api::secret_box() {
   return *secret_box_ptr();
@@ -108,8 +168,7 @@
   return make_once(facility_mu_, audio_, platform.audio_input, "audio");
 }
 std::shared_ptr<WebSocketClient> Api::websocket_client() {
-  make_once(facility_mu_, ws_, platform.websocket_client, "WebSocket");
-  return ws_;
+  return shared_once(facility_mu_, ws_, platform.websocket_client, "WebSocket");
 }
 CodeSigning& Api::code_signing() {
   return make_once(facility_mu_, signing_, platform.code_signing, "code signing");
